The quit-request tests make some promises they do not really check. After a quit asked for during the preparation, the click on "Install Now!" is dropped without a word if the button is hidden, so the check passes untested, and "Uninstall" is not tried. The test of a quit during the pass never shows that rows were still unfinished when the request came. The test with the summary open judges only by the folder. Please make these checks fail when the promised situation does not arise or when a later click starts something, because a lost guard could otherwise go unnoticed.

The preparation test ends by queuing an answer, calling `t.inside->buttonClicked` on `installButton` and expecting `t.dialogs.shown` to be empty. `TestAccess::buttonClicked` imitates a real user, so it returns at once when the button or one of its parents is hidden. In that case no click is sent and the box list is empty for the wrong reason. The result is the same whether the wizard refuses the click because the run is ending or the test never clicked at all.

Suppose `installButton` is hidden after the kept quit and its handler has lost the guard that refuses clicks while the run is ending. Under the present lines `shown.size()` stays 0 and the test passes. If the click reaches the button regardless of visibility, the handler opens the summary, `shown.size()` becomes 1 and the expectation fails. With the guard in place the size is 0 in both cases, but now it is 0 because the click was refused.

The obvious alternative is to assert that `installButton` is visible before clicking it. I don't want that, because whether the page still shows its buttons once a quit has been carried out is not what this test is about, and such an assertion would tie it to a layout decision. Calling `triggerClick` directly and then running the message loop for a while avoids the question. The shared `buttonClicked` must keep its rule about hidden buttons, since that rule is right for ordinary clicks, so the forced click belongs in this fixture. `uninstallButton` deserves the same treatment: it starts a phase too, and the comment above the check already speaks of anything the user clicks.

The pass test has a different gap. Its `AskWhen` condition is that the wizard is busy and exactly one box has been shown. That is true from the summary's answer until the end box, which includes any moment after the last row is done. The later expectations that all files exist and all rows read "finished" are meant to prove that the request does not cut the pass short, but they prove it only if something was left to do when the request came.

Two values show the difference. If the request lands when 3 of the three ticked rows are already finished, the present checks can all pass: the request was made, `quitsWhenAsked` is 0 and the files are there. With the number of finished rows recorded just before `askToQuit`, the comparison is 3 < 3 and the test fails. If the request lands when 0 rows are finished, the comparison is 0 < 3, and the remaining expectations then really say that the pass went on after the request.

I record the count instead of adding it to the condition. The condition then keeps firing at the first opportunity, and a request that comes too late shows up as a number and not as a request that was never made. The count has to be taken before the click, so that it describes the moment of asking. This relies on the pass running the message loop before its last row is finished. That is probably so, since `setProgress` runs the loop for 50 ms, but it is worth checking when the test is run.

The summary test concludes that no pass started from the missing folder alone. A count of 0 finished rows states the same promise from the rows' side. It is also a good place to try `installButton` once more: the quit has been carried out by then, so a second summary must not open and `shown.size()` must stay at 1. The scripted answer has been used up by the first summary, so even a second box that opened by mistake would be cancelled instead of starting an installation.

Everything the tests check today should stay checked. The forced click replaces the ordinary one in the preparation test, and it covers the visible case as well because it goes through the same `triggerClick`. The cost is a wait of 300 ms for each forced click, the same wait the licence-page test probably needs for its own late click. That is acceptable for three clicks, and it leaves time for anything that a click would start.

@@ -38,6 +38,26 @@
             t.dialogs.shown.clear();
         }
 
+        /** A click that reaches button even while the page hides it (TestAccess::buttonClicked
+            drops such a click), and time for whatever it would start. */
+        static void forceClick (juce::Button& button)
+        {
+            button.triggerClick();
+            TestWizard::pumpUntil ([] { return false; }, 300);
+        }
+
+        /** How many of the rows that agreeAndSelect ticks are marked finished. */
+        int countFinishedRows()
+        {
+            int finished = 0;
+
+            for (auto* key : { "VST_32", "VST3_64", "ContentLibrary" })
+                if (t.row (key)->getStatusText() == "finished")
+                    ++finished;
+
+            return finished;
+        }
+
         TestWizard t { makeProductZip() };
         juce::DocumentWindow window { "PluginSetup", juce::Colours::lightgrey, juce::DocumentWindow::allButtons, true };
         juce::File folder;
@@ -70,9 +90,11 @@
     EXPECT_EQ (t.row ("VST_32")->getInstallToggle().getButtonText(), "VST 32bit");
     EXPECT_EQ (t.platform.returnValue, 0);
 
-    // Nothing the user clicks afterwards starts a phase.
+    // No click afterwards starts a phase, whether or not the page still shows the button.
     t.dialogs.answer ({ 1 });
-    t.inside->buttonClicked (&t.inside->installButton);
+    forceClick (t.inside->installButton);
+    EXPECT_TRUE (t.dialogs.shown.empty());
+    forceClick (t.inside->uninstallButton);
     EXPECT_TRUE (t.dialogs.shown.empty());
 }
 
@@ -89,15 +111,25 @@
     EXPECT_EQ (quitsWhileOpen, 0);
     EXPECT_EQ (t.platform.quitRequests, 1);
     EXPECT_FALSE (folder.exists());                                   // no pass started
+    EXPECT_EQ (countFinishedRows(), 0);
+
+    // Another click does not open the summary again.
+    forceClick (t.inside->installButton);
+    EXPECT_EQ (t.dialogs.shown.size(), (size_t) 1);
 }
 
 TEST_F (QuitRequestTest, DuringThePassItEndsAfterTheLastStepAndItsBox)
 {
     agreeAndSelect();
 
-    int quitsWhenAsked = -1, quitsAtTheEndBox = -1;
+    int finishedWhenAsked = -1, quitsWhenAsked = -1, quitsAtTheEndBox = -1;
     AskWhen ask ([&] { return t.wizard->isBusy() && t.dialogs.shown.size() == 1; },     // the summary answered
-                 [&] { askToQuit(); quitsWhenAsked = t.platform.quitRequests; });
+                 [&]
+                 {
+                     finishedWhenAsked = countFinishedRows();
+                     askToQuit();
+                     quitsWhenAsked = t.platform.quitRequests;
+                 });
 
     t.dialogs.onShow = [&] (const ScriptedDialogs::Shown& box)
     {
@@ -115,7 +147,8 @@
     EXPECT_EQ (t.platform.quitRequests, 1);
     EXPECT_EQ (t.platform.returnValue, 0);
 
-    // Every step of the pass ran.
+    // The request came with rows still to do, and every step of the pass ran all the same.
+    EXPECT_LT (finishedWhenAsked, 3);
     EXPECT_TRUE (folder.getChildFile ("Oskel.dll").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Oskel.vst3").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Library.Oskel").getChildFile ("Room.oskel").existsAsFile());
